When a driver deletes a device that is still part of a device stack, the verifier finding names just the deleted device. Whoever reads the report cannot tell which attachment was left behind. The finding should also name the device above it and any device below it.

IoDeleteDevice works out whether the device is still stacked in two steps: it looks at DeviceObject->AttachedDevice, then walks devices.all for any object whose AttachedDevice is DeviceObject. Both answers are folded into the single bool stillAttached, so by the time DeviceDeletedWhileStacked is reported the neighbours are forgotten. The finding holds "device " and one address. That does not say whether the driver forgot to detach its own device from the one below, or deleted a device that another one still sits on, and those are different mistakes.

I replace the bool with a string, neighbours, filled by the same two checks. A device above adds ", below device " and its address, and each device below adds ", on top of device " and its address. The string is non-empty in exactly the cases where stillAttached was true, so it can also decide whether to report. A single pointer for the device below would be shorter, but the loop does not guarantee a single match, and appending covers several. The text is built while the lock is held, because that is when the links are read. DescribeAddress takes just an address and probably only formats it. The report itself still comes after lock.unlock(), as the verifier requires of its callers.

Take B attached on top of A. Deleting B while A still points to it gives "device B" today, with B standing for its address, and will give "device B, on top of device A". Deleting A first gives "device A" today and "device A, below device B" afterwards. A device in the middle of a stack gets both parts, the one above first. A device with no neighbours leaves the string empty and produces no finding, as before.

The rule and the beginning of the text stay the same, so a check that matches on the rule is unaffected, while one that compares the whole object text of this finding would have to follow. A test should delete the top, the bottom and the middle device of a stack under a VerifierRecorder and look for the neighbours' addresses in the finding. It should also delete a properly detached device and expect no finding. Since the code now names std::string directly, I include <string> as well.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "platform/host/system_memory.h"
 #include "platform/host/verifier.h"
@@ -192,13 +193,20 @@
     detail::ForgetDeviceInterfaces(DeviceObject);
     Devices &devices = TheDevices();
     std::unique_lock<std::mutex> lock(devices.mutex);
-    bool stillAttached = DeviceObject->AttachedDevice != nullptr;
+    // The devices still next to it in its stack, as the finding names them; empty when none is.
+    std::string neighbours;
+    if (DeviceObject->AttachedDevice != nullptr) {
+        neighbours += ", below device " + DescribeAddress(DeviceObject->AttachedDevice);
+    }
     for (const auto &[object, device] : devices.all) {
-        stillAttached = stillAttached || object->AttachedDevice == DeviceObject;
-    }
-    if (stillAttached) {
+        if (object->AttachedDevice == DeviceObject) {
+            neighbours += ", on top of device " + DescribeAddress(object);
+        }
+    }
+    if (!neighbours.empty()) {
         lock.unlock();
-        Verifier::Report(Rule::DeviceDeletedWhileStacked, "device " + DescribeAddress(DeviceObject));
+        Verifier::Report(Rule::DeviceDeletedWhileStacked,
+                         "device " + DescribeAddress(DeviceObject) + neighbours);
         lock.lock();
         for (const auto &[object, device] : devices.all) {
             if (object->AttachedDevice == DeviceObject) {
